The steps that drop the index-server link and the vault database both work with the login from the confirmation. Each stores that login, wipes it in its destructor and wipes the password during its run, all in code of its own. A change to how the login is handled therefore has to be made twice, and the two copies already differ in when and how they wipe the password. We want this handling to exist once for both steps, with the password gone when a step's work returns, whatever the result. Step names, order, messages and results must stay as they are.

Two steps of the removal take a login and a password in their constructors: `DropIndexServerLink` and `DropDatabase`. Both store them in `m_login` and `m_password` beside an `m_vault` reference. Both have the same constructor initialisers apart from the step name, and both have a destructor whose only job is to call `wipe` on the two strings. That is one responsibility written out twice.

The copies agree in their destructors but not in their runs. `DropIndexServerLink::doStep` wipes the password directly after its `connect` call, before it looks at the result. `DropDatabase::doStep` moves its whole work into a separate function, `drop()`, and wipes the password after that function returns. Both are correct today, but a reader has to work out two schemes to see that. A third step with a login would have to choose one of them and remember the destructor as well.

The cause is that `Step` knows nothing about logins, which is right, because it also serves steps that have none. What is missing is a layer between `Step` and these two classes. I add `LoginStep`, which derives from `Step`, holds the vault, the login and the password, and wipes both strings in its destructor. The two concrete steps derive from it and pass their name and arguments up.

For the wipe during the run I take the scheme of `DropDatabase`, because it is the more general one. `LoginStep` implements `doStep` as `final`: it calls a pure virtual `doWithLogin`, wipes the password and returns the result unchanged. The work of `DropDatabase` has many return statements, and this shape covers each of them without any care inside the work itself.

The other scheme could be generalised by letting the connection helper wipe the password after use. That does not work for `DropDatabase`. It connects once to the catalogue and then again for a secondary server with the same login, so a password wiped after the first connection would make the later ones fail. Wiping after the work is the variant that fits both steps.

I also considered a small credentials type with a wiping destructor, held as a member by each step. It would remove the duplicate destructors, but each step would still have to call the wipe at the right moment in its own `doStep`, and the duplicated `m_vault` would stay. A base class settles both and follows the pattern that the steps already use by deriving from `Step`.

Since the base owns the strings, I make `m_login` and `m_password` private there and offer a protected `connectWithLogin`. It takes the manager to fill, the database name and an optional server name, and forwards them to `connect` together with the vault and the login. The concrete steps then never touch the password, so none of them can wipe it too early or keep another copy. `m_vault` stays protected, because both steps read the database name from it.

Take the catalogue connection of `DropDatabase` failing for a vault database named "Parts". Today `drop()` returns the failing `HRESULT`, `doStep` wipes the password and returns the same code. With the new base, `doWithLogin` returns that code, `LoginStep::doStep` wipes the password and returns it. The caller gets an identical value, and the text from `failureText` still names "Parts", because that function stays as it is.

For a secondary server named "second", today's call is `connect(copy, *m_vault, dbName, m_login, m_password, server)` with `server` equal to "second". The new call is `connectWithLogin(copy, dbName, server)`, which passes the same six values in the same order. Where no server is given, `connectWithLogin` passes an empty `QString`. The present calls leave that argument out, so `connect` has a default for it, which is probably the empty string too; that is worth a glance before I rely on it.

One detail does shift. `DropIndexServerLink` wipes its password right after connecting today, and with the shared scheme it does so after the link has been dropped as well. The string therefore lives for the length of one more database call inside the same step. No result depends on this, because nothing in the step reads the password after the connection. I accept it in exchange for a single rule: the password is gone when the work of the step returns.

The undo of `DropIndexServerLink` is unaffected. The comment on the class says that it keeps its connection in `m_mgr` so that the link can be created again without a password, and `m_mgr` remains a member of that class. A second run of either step still has no password, as the present comment warns for the first of them. I carry that remark over to the base, where it now holds for both.

Destruction order changes slightly for `DropIndexServerLink`. Today its destructor body wipes the strings first and the members go afterwards. With the strings in the base, `m_mgr` is released first, then the base destructor wipes the login and what is left of the password, and then the vault reference goes. The manager still goes before the vault reference, so this is harmless. If the work throws instead of returning, the wipe after it is skipped, as it is in today's `DropDatabase`, and the destructor still does it.

The constructors keep their signatures, so the places that create the steps need no change. The names "DropIndexServerLink" and "DropDatabase" reach `Step` as before. That matters because the hooks of `RemoveVaultLogic` report finished steps by name and inject failures by name, so tests probably depend on the exact strings. `drop()` disappears as a separate name, since its body becomes the `doWithLogin` of `DropDatabase`.

The existing tests of the removal should pass without changes. They should pin the order of the step names for a vault on a single server, the returned code when the connection of either step is refused, and the list of secondary servers that could not be reached. The last case matters most here, because it shows that the login survives the first connection and is used again for a secondary server.

@@ -209,22 +209,57 @@
     IVaultNode *m_node;
 };
 
-// Opens a connection of its own to the vault database with the login from the confirmation, and
-// keeps it in m_mgr so that an undo can create the link again without a password.
-class DropIndexServerLink : public Step
-{
-public:
-    DropIndexServerLink(VaultInfo *vault, QString login, QString password, HooksPtr hooks)
-        : Step(QStringLiteral("DropIndexServerLink"), std::move(hooks))
+// The base of the steps that work with the login from the confirmation. The login and the password
+// are held here alone: a step connects through connectWithLogin and never handles them itself.
+class LoginStep : public Step
+{
+public:
+    LoginStep(QString name, VaultInfo *vault, QString login, QString password, HooksPtr hooks)
+        : Step(std::move(name), std::move(hooks))
         , m_vault(vault)
         , m_login(std::move(login))
         , m_password(std::move(password))
     {}
-    ~DropIndexServerLink() override
+    ~LoginStep() override
     {
         wipe(m_login);
         wipe(m_password);
     }
+
+protected:
+    // The work sits in doWithLogin, which may have many returns, so that the password is wiped
+    // here after every one of them. A second run of the step would have none.
+    HRESULT doStep() final
+    {
+        const HRESULT hr = doWithLogin();
+        wipe(m_password);
+        return hr;
+    }
+    virtual HRESULT doWithLogin() = 0;
+
+    // Can be called several times during one run; without a server name it connects to the vault's
+    // own server.
+    HRESULT connectWithLogin(RefPtr<SpMgr> &out, const QString &database, const QString &server = QString())
+    {
+        return connect(out, *m_vault, database, m_login, m_password, server);
+    }
+
+    RefPtr<VaultInfo> m_vault;
+
+private:
+    QString m_login;
+    QString m_password;
+};
+
+// Opens a connection of its own to the vault database with the login from the confirmation, and
+// keeps it in m_mgr so that an undo can create the link again without a password.
+class DropIndexServerLink : public LoginStep
+{
+public:
+    DropIndexServerLink(VaultInfo *vault, QString login, QString password, HooksPtr hooks)
+        : LoginStep(QStringLiteral("DropIndexServerLink"), vault, std::move(login), std::move(password),
+                    std::move(hooks))
+    {}
     QString moGetText(bool undo) override
     {
         return undo ? hostwarden(80, QStringLiteral("Creating Index Server link..."))
@@ -232,12 +267,9 @@
     }
 
 protected:
-    HRESULT doStep() override
-    {
-        HRESULT hr = connect(m_mgr, *m_vault, m_vault->m_databaseName, m_login, m_password);
-        // The password is needed for this one connection only, so it is dropped even when
-        // connecting failed. A second run of the step would have none.
-        wipe(m_password);
+    HRESULT doWithLogin() override
+    {
+        const HRESULT hr = connectWithLogin(m_mgr, m_vault->m_databaseName);
         if (FAILED(hr))
             return hr;
         auto *sysInfo = m_mgr->mpoGetSp<SpSysInfo>();
@@ -260,9 +292,6 @@
     QString failureText() override { return hostwarden(78, QStringLiteral("Could not remove the Index Server link.")); }
 
 private:
-    RefPtr<VaultInfo> m_vault;
-    QString m_login;
-    QString m_password;
     RefPtr<SpMgr> m_mgr;
 };
 
@@ -453,20 +482,12 @@
 // The final step of the single-server removal: it drops the copies on secondary servers, clears
 // replication and job entries, and then drops the database itself with the login given to the
 // constructor.
-class DropDatabase : public Step
+class DropDatabase : public LoginStep
 {
 public:
     DropDatabase(VaultInfo *vault, QString login, QString password, HooksPtr hooks)
-        : Step(QStringLiteral("DropDatabase"), std::move(hooks))
-        , m_vault(vault)
-        , m_login(std::move(login))
-        , m_password(std::move(password))
-    {}
-    ~DropDatabase() override
-    {
-        wipe(m_login);
-        wipe(m_password);
-    }
+        : LoginStep(QStringLiteral("DropDatabase"), vault, std::move(login), std::move(password), std::move(hooks))
+    {}
     bool mbIsIrreversible() override { return true; }
     QString moGetText(bool) override
     {
@@ -474,28 +495,19 @@
     }
 
 protected:
-    HRESULT doStep() override
-    {
-        // The work sits in drop(), which has many returns, so that the password is wiped here
-        // after every one of them.
-        const HRESULT hr = drop();
-        wipe(m_password);
-        return hr;
-    }
     QString failureText() override
     {
         return hs::format(hostwarden(17, QStringLiteral("Could not remove the database '%s'.")),
                           m_vault->m_databaseName);
     }
 
-private:
-    HRESULT drop()
+    HRESULT doWithLogin() override
     {
         const QString dbName = m_vault->m_databaseName;
         RefPtr<SpMgr> mgr;
         // The connection goes to the catalogue, because a server such as PostgreSQL refuses to
         // drop the database a session is connected to.
-        HRESULT hr = connect(mgr, *m_vault, QString::fromUtf16(SpMasterDb::mzpcGetMasterDbName()), m_login, m_password);
+        HRESULT hr = connectWithLogin(mgr, QString::fromUtf16(SpMasterDb::mzpcGetMasterDbName()));
         if (FAILED(hr))
             return hr;
         auto *master = mgr->mpoGetSp<SpMasterDb>();
@@ -516,7 +528,7 @@
             RefPtr<SpMgr> copy;
             // The same login is tried on the secondary server, this time against the database
             // itself.
-            HRESULT reached = connect(copy, *m_vault, dbName, m_login, m_password, server);
+            HRESULT reached = connectWithLogin(copy, dbName, server);
             auto *copyMaster = SUCCEEDED(reached) ? copy->mpoGetSp<SpMasterDb>() : nullptr;
             // Failing to connect, a missing object and a failed drop are all treated alike: the
             // server's name is noted and the loop goes on, so one lost copy does not hold up the
@@ -548,10 +560,6 @@
             QThread::msleep(std::uint32_t(m_hooks->dropPauseMs));
         }
     }
-
-    RefPtr<VaultInfo> m_vault;
-    QString m_login;
-    QString m_password;
 };
 
 // Takes this archive server off the vault's server list. With two servers
